The language tests cannot tell one catalog from another. Every whole catalog they put in their folder is the same copy of the en_XA one, so a load that reports French but installs German still passes. Make the tests check that the texts come from the chosen language's own catalog, in both the game and the layers below the windows. Also cover successive loads, where nothing of an earlier catalog may remain, unreadable catalogs mixed with whole ones and with English, and Qt's own buttons when the game's German catalog cannot be read. The checks must hold for the program as it is.

The weakness is in how the test folder makes its catalogs. `Whole` copies `PseudoCatalogFile` under the name of whichever language is asked for, so `sparkfall_de.qm` and `sparkfall_fr.qm` hold the same bytes. Any text looked up through one of them is the same text that the other would give.

The checks on texts inherit that weakness. The loop over desktop lists compares `Game() != "&Game"` with whether a language was chosen, which only says that some catalog is installed. The test of unreadable catalogs ends with `EXPECT_NE(Game(), "&Game")`, which says no more. `languages::Chosen()` is checked for its value, but it is only a name that the loader reports, and nothing ties that name to the file actually installed.

Take a desktop list of `fr`, `de` and a loader that reports `fr` but installs the German file. Under the present lines, `Chosen()` is `fr` and `Game()` differs from `&Game`, so both expectations pass. What I want is for `Game()` to be a text that only the French test catalog holds. The same loader then yields the German text where the French one is expected, and the failure message shows which file was heard.

So each whole catalog has to name its own language in at least one text. The menu name `&Game` is the natural choice, because `Game()` already looks it up. I let `GameIn` define the expected text: the language name filled up with dots, such as `fr` followed by dots, to the length of the en_XA text it replaces. The length comes from `assets::PseudoText("&Game")`, so the tests carry no fixed number that would break if the pseudo language changed its growth.

Keeping the length matters for the file format. A `.qm` file stores each translation as UTF-16 with the high byte first, preceded by its length in bytes, and its tables refer to messages by offset. If I replace one text with another of the same number of code units, every length and offset stays valid. `CatalogOf` therefore reads the en_XA catalog, finds the bytes of the pseudo text, overwrites them with the bytes of `GameIn(language)`, and returns the rest as it was.

I considered building small catalogs from nothing, or running Qt's release tool from the test. The first means writing hashes, sections and message tags by hand, a good deal of format knowledge for one text. The second adds a tool that the test must find at run time. Altering the catalog that the build already writes needs neither, and the result remains a full catalog of realistic size.

If the pseudo text were ever absent from the catalog, `CatalogOf` would return an unaltered copy. That cannot pass unnoticed, because `Game()` would then be something other than `GameIn(language)` and the comparison would fail with both texts in its message. The padding call also truncates, so a language name longer than the text could not shift any offset. The names used here have at most five characters. `PseudoText` makes the five characters of `&Game` 40 % longer, so they fit whole.

`Whole` then becomes a call of `Bytes` with `CatalogOf(language)`. `ReadAll` has to stand above the folder type, since the new helper is used inside it, so I move it up unchanged. Writing through `Bytes` replaces an existing file just as the copy with `overwrite_existing` does.

With catalogs that name themselves, the loop over desktop lists can expect an exact text: `GameIn(c.chosen)` when a language is chosen and `&Game` when none is. That is strictly stronger than the inequality it replaces, since no `GameIn` text equals `&Game`. Likewise, the last check on `zh_CN` now asks for the text of the `zh_CN` catalog.

The test of unreadable catalogs also leaves some orders of the list untried. I add a whole `pt_BR` behind the unreadable ones and ahead of `zh_CN`, where `pt_BR` must win. I also put `zh_CN` ahead of the unreadable ones, where it must stay the choice. Finally I put English between the unreadable ones and `zh-CN`, where the result must be English, because a list that reaches English has found its language.

Successive loads deserve a test of their own. The header of `LoadFrom` promises that catalogs loaded before are taken away first, and a leftover one is easy to miss, because Qt asks the translator installed last before the older ones. After German and then French, a leaked German catalog lies hidden under the French. Only a following load of English exposes it: `Game()` would give `de` and its dots instead of `&Game`. The sequence of steps is built around that, with a check after every load.

The other steps cover the remaining ways in which an old catalog could survive. German followed by an empty Spanish file must end in English and not in the last language that could be read. The en_XA catalog is loaded first from the test folder and then from `SPARKFALL_CATALOGS`. `Chosen()` is `en_XA` both times, but the text changes from `en_XA` with its dots to the real pseudo text. A folder that does not exist must bring English back. Each step also asks `platform::Translate` for the same entry, so the layers below the windows are held to the language that `Game()` speaks.

Qt's own catalog needs one more check. `LoadFrom` is documented to load Qt's catalog for the language that was chosen, so a German game catalog that is passed over should not leave German buttons in an English game. After the English load I overwrite the German file with nothing, ask for German again, and expect both `&Game` and the original `&Yes`. The order is deliberate: Qt may map a catalog file into memory, so the test should rewrite it only once no translator is using it. While the German catalog is whole, the same test now also checks that the game's own text is still its own beside Qt's.

None of this asks anything new of the program. The expectations rest on the documented behaviour of `LoadFrom`, `Chosen` and `Translate`. The one assumption about the build's file is that it holds its translations as plain UTF-16, which is how Qt's format keeps them. The comment at the top of the tests should mention the two added subjects, and the comment on the folder should say that a whole catalog differs from the en_XA one in a single text.

@@ -4,9 +4,10 @@
 
 // The player's language (app/Languages): the first of the desktop's
 // languages with a catalog, English when English comes first or nothing
-// fits, catalogs that cannot be read passed over without a word, Qt's own
-// catalog beside the game's, and the made-up language en_XA, whose catalog
-// the build writes, translating every kind of entry.
+// fits, its own catalog giving the texts, catalogs that cannot be read passed
+// over without a word, Qt's own catalog beside the game's, each load taking
+// away the catalogs of the one before, and the made-up language en_XA, whose
+// catalog the build writes, translating every kind of entry.
 #include "app/Languages.h"
 #include "platform/Translate.h"
 #include "tools/PseudoLanguage.h"
@@ -27,8 +28,41 @@
 
 const fs::path PseudoCatalogFile = fs::path(SPARKFALL_CATALOGS) / "sparkfall_en_XA.qm";
 
-// A folder of catalogs, removed at the end; each is a copy of the build's
-// en_XA catalog (a whole, readable catalog) unless written otherwise.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the test catalog of a language gives for "&Game": the language's name,
+// filled up with dots to the length of the en_XA text it stands in for.
+QString GameIn(const std::string& language) {
+    const auto length = assets::PseudoText("&Game").size();
+    return QString::fromStdString(language).leftJustified(length, u'.', true);
+}
+
+// The build's en_XA catalog with GameIn(language) for "&Game". Catalogs hold
+// their texts as UTF-16, high byte first; one of the same length in the place
+// of another leaves every offset in the file right.
+std::string CatalogOf(const std::string& language) {
+    const auto bytes = [](const QString& text) {
+        std::string utf16;
+        for (const QChar c : text) {
+            utf16 += static_cast<char>(c.row());
+            utf16 += static_cast<char>(c.cell());
+        }
+        return utf16;
+    };
+    const std::string from = bytes(assets::PseudoText("&Game"));
+    const std::string to = bytes(GameIn(language));
+    std::string catalog = ReadAll(PseudoCatalogFile);
+    size_t at = 0;
+    while ((at = catalog.find(from, at)) != std::string::npos) catalog.replace(at, from.size(), to);
+    return catalog;
+}
+
+// A folder of catalogs, removed at the end; each is the build's en_XA catalog
+// (a whole, readable catalog) but for "&Game", which names the language,
+// unless written otherwise.
 struct CatalogFolder {
     fs::path path = fs::temp_directory_path() / ("sparkfall_catalogs_" + std::to_string(getpid()));
     CatalogFolder() { fs::create_directories(path); }
@@ -40,18 +74,13 @@
         return path / ("sparkfall_" + language + ".qm");
     }
     void Whole(const std::string& language) const {
-        fs::copy_file(PseudoCatalogFile, File(language), fs::copy_options::overwrite_existing);
+        Bytes(language, CatalogOf(language));
     }
     void Bytes(const std::string& language, const std::string& bytes) const {
         std::ofstream(File(language), std::ios::binary) << bytes;
     }
     std::string Str() const { return path.string(); }
 };
-
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 QString Game() {
     return QCoreApplication::translate("MainWindow", "&Game");
@@ -85,8 +114,8 @@
         languages::LoadFrom(folder.Str(), c.desktop);
         const std::string list = c.desktop.join(",").toStdString();
         EXPECT_EQ(languages::Chosen(), c.chosen) << list;
-        // Chosen or not, the texts follow: translated by the catalog, or English.
-        EXPECT_EQ(Game() != "&Game", *c.chosen != '\0') << list;
+        // Chosen or not, the texts follow: from the language's own catalog, or English.
+        EXPECT_EQ(Game(), *c.chosen ? GameIn(c.chosen) : QString("&Game")) << list;
     }
 }
 
@@ -109,7 +138,20 @@
     folder.Whole("zh_CN");
     languages::LoadFrom(folder.Str(), QStringList(unreadable) << "zh-CN");
     EXPECT_EQ(languages::Chosen(), "zh_CN");
-    EXPECT_NE(Game(), "&Game");
+    EXPECT_EQ(Game(), GameIn("zh_CN"));
+
+    // Of two whole catalogs behind unreadable ones the first wins; unreadable
+    // ones behind a whole one, and a whole one behind English, change nothing.
+    folder.Whole("pt_BR");
+    languages::LoadFrom(folder.Str(), QStringList(unreadable) << "pt-BR" << "zh-CN");
+    EXPECT_EQ(languages::Chosen(), "pt_BR");
+    EXPECT_EQ(Game(), GameIn("pt_BR"));
+    languages::LoadFrom(folder.Str(), QStringList{"zh-CN"} + unreadable);
+    EXPECT_EQ(languages::Chosen(), "zh_CN");
+    EXPECT_EQ(Game(), GameIn("zh_CN"));
+    languages::LoadFrom(folder.Str(), QStringList(unreadable) << "en" << "zh-CN");
+    EXPECT_EQ(languages::Chosen(), "");
+    EXPECT_EQ(Game(), "&Game");
 }
 
 TEST_F(LanguageFixture, QtsOwnCatalogOfTheLanguageComesWithTheGames) {
@@ -119,9 +161,46 @@
     CatalogFolder folder;
     folder.Whole("de");
     languages::LoadFrom(folder.Str(), {"de"});
+    EXPECT_EQ(Game(), GameIn("de"));
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
     languages::LoadFrom(folder.Str(), {"en"});
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+    // No German buttons in an English game when its German catalog is passed over.
+    folder.Bytes("de", "");
+    languages::LoadFrom(folder.Str(), {"de"});
+    EXPECT_EQ(Game(), "&Game");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+}
+
+TEST_F(LanguageFixture, EachLoadTakesAwayTheCatalogsOfTheOneBefore) {
+    CatalogFolder folder;
+    for (const char* language : {"de", "fr", "en_XA"}) folder.Whole(language);
+    folder.Bytes("es", ""); // unreadable
+    const QStringList pseudo = {"en-XA", "en-US", "en"};
+    struct Step {
+        std::string folder;
+        QStringList desktop;
+        std::string chosen;
+        QString game;
+    };
+    const Step steps[] = {
+        {folder.Str(), {"de"}, "de", GameIn("de")},
+        {folder.Str(), {"fr"}, "fr", GameIn("fr")},
+        {folder.Str(), {"en"}, "", "&Game"}, // neither French nor the German before it
+        {folder.Str(), {"de"}, "de", GameIn("de")},
+        {folder.Str(), {"es"}, "", "&Game"}, // not the last one that could be read
+        {folder.Str(), pseudo, "en_XA", GameIn("en_XA")},
+        {SPARKFALL_CATALOGS, pseudo, "en_XA", assets::PseudoText("&Game")}, // another folder's
+        {"/nonexistent", pseudo, "", "&Game"},
+    };
+    for (const Step& s : steps) {
+        languages::LoadFrom(s.folder, s.desktop);
+        const std::string step = "step " + std::to_string(&s - steps);
+        EXPECT_EQ(languages::Chosen(), s.chosen) << step;
+        EXPECT_EQ(Game(), s.game) << step;
+        // The layers below the windows speak the same language.
+        EXPECT_EQ(platform::Translate("MainWindow", "&Game"), s.game.toStdString()) << step;
+    }
 }
 
 TEST_F(LanguageFixture, ThePseudoCatalogTranslatesMarkersPluralsAndWindows) {
